Hiding the tab of a page control's active sheet leaves that sheet active, so the user is on a page with no tab. The page control should then move to a neighbouring sheet that still has a tab, preferring the next one. If no other sheet has a tab, the active sheet stays.

Today `TabSheet::setTabVisible` records the new flag and notifies `Change::Visible`, and does nothing else. It never checks whether the sheet being hidden is the one its page control shows. With sheets A, B and C all having tabs and B active, `setTabVisible(false)` on B leaves `activePage()` at B. The page stays on screen while no tab stands for it, and once the user moves to A or C, there is no tab to bring them back.

I want the sheet to handle this itself, because it knows the moment its tab goes away and can reach its page control through `pageControl()`. Leaving it to callers would make each of them repeat the same search. The move goes through `setActivePage`, which runs no handler. That suits a change made by code, since `onChanging` and `onChange` are for a tab the user picks. The `Change::Visible` notification still comes first, so the view probably drops the tab before it hears about the new page. That order in the view still has to be checked.

The search walks `pages()` in order and remembers the latest sheet with a tab, stopping at the first one after the hidden sheet. Hiding B therefore gives C, and hiding C while it is active gives B. If no other sheet has a tab, I keep the active sheet instead of clearing it. Form descriptions hide tabs while a form is being built, and a page control whose tabs are all hidden and whose pages are switched by code is a reasonable use. Clearing the page there would leave it blank.

Hiding the tab of a sheet that is not active moves nothing, and neither does showing a tab again. Hiding a tab that is already hidden returns at once, so a tabless sheet that code has activated on purpose stays active. A test should pin down the moves from B to C and from C to B, the case where no other tab is left, the inactive sheet, and that `onChange` does not run.

@@ -4,7 +4,8 @@
  * it again whenever the range or border changes. Moving a position shifts every child by the
  * difference, so a child's Top stays its place in the scrolled view. PageControl finds its pages
  * among its children, in child order, and holds the active sheet as a pointer; the first TabSheet
- * constructed becomes active.
+ * constructed becomes active. Hiding the active sheet's tab activates a neighbour that has a tab,
+ * if there is one.
  */
 #include "ui/controls/containers.h"
 
@@ -159,7 +160,22 @@
 PageControl& TabSheet::pageControl() const { return *static_cast<PageControl*>(parent()); }
 
 void TabSheet::setTabVisible(bool v) {
-  if (v != tabVisible_) tabVisible_ = v, notify(Change::Visible);
+  if (v == tabVisible_) return;
+  tabVisible_ = v;
+  notify(Change::Visible);
+  PageControl& control = pageControl();
+  if (v || control.activePage() != this) return;
+  // The active sheet lost its tab: the next sheet with a tab takes over, else the nearest one
+  // before. Without any other tab this sheet stays active, for pages that only code switches.
+  TabSheet* neighbour = nullptr;
+  bool passed = false;
+  for (TabSheet* sheet : control.pages()) {
+    if (sheet == this) passed = true;
+    if (!sheet->tabVisible()) continue;
+    neighbour = sheet;
+    if (passed) break;
+  }
+  if (neighbour) control.setActivePage(neighbour);
 }
 
 }  // namespace ui
